A chart found in Chart Search can only be installed straight from there, which passes no values file. To install it with a values file, or to upgrade the selected release to it, the user has to retype its name into the Chart field of Install Release, although the search result already holds the exact name. Please let the user send the selected search result to that Chart field, with a button next to Install Selected and by double-clicking the row. The status line should confirm it, or ask for a selection when no chart is selected.

The search group offers one action on a hit today. `installSelected` takes the current row of `results`, looks up the entry of `hits` at the same index and runs `search.install` with the release and namespace typed beside the button. Its own comment says that the values file stays empty, so no `-f` is passed. That suits a quick trial, but not a chart that needs configuration.

The install form does have a values field, `installValues`, next to `installChart`. The comment on `installChart` adds that the upgrade of a selected release reads its chart from that same field, because it has no chart field of its own. So two useful next steps after a search, installing with values and upgrading, both start from a text field that the search cannot reach. The user has to read the name off a padded row and type it again.

The smallest way to close that gap is to write the hit's name into `installChart`. I considered a values field in the search group instead, but it would help only installation and leave upgrade as it is. It would also depend on the `search.install` action passing a values file on, which would have to be checked in the action table. Filling the existing field needs no new helm action, since the form's Install and the Upgrade button already read it.

Only the chart name should move. `searchRelease` and `searchNs` belong to Install Selected, and an upgrade takes its release from the list, so copying them into the form could overwrite something the user has set there on purpose. The version stays out as well: `HelmInputs` has no version member, so neither Install nor Upgrade could pass it to helm, and displaying it in the form would promise something that does not happen.

The new handler needs the same lookup as `installSelected`, with the same two checks: the row must not be -1, and it must be below `hits.size()`, because output that cannot be parsed is shown as raw lines with no hits behind them. I do not want that condition written twice, so I move it into `selectedHit`, which returns a pointer to the hit, or null after showing "Select a chart from search results". Both handlers then refuse in the same cases with the same text. The pointer refers into the `hits` vector and is good only until the next search replaces it. `installSelected` copies the name into its inputs before it calls `act`, so a confirmation question or a long helm run cannot leave it with a dangling pointer.

Take a search with three hits whose second is `demo/web`, and make that row current, so `currentRow` is 1. Under the present code the only thing the group can do with it is run `search.install` with chart `demo/web` and no values file, and `installChart` keeps whatever it held. With `useChart`, `installChart` reads `demo/web`, the status says "Chart in Install Release set to demo/web", and helm is not run. Install Selected on that row still sends the same release, namespace and chart as before.

Now take output that could not be parsed and gave two raw lines. `hits` is empty, so with row 0 current the comparison 0 >= 0 holds and `selectedHit` returns null. Neither the button nor a double click touches the Chart field, and the user sees the request to select a chart. The same happens when there is no current row and `currentRow` is -1.

A double click on a row should do the same as the new button. I choose that over installing, because filling a field changes nothing in the cluster and is easy to correct, whereas an accidental double click must not start an install. The click makes the row current first, so the handler can go through `currentRow` like the button does. One cost remains: `setText` replaces a chart the user typed earlier. That is what the user asks for here, and the status text names both the field and its new value, so the replacement does not go unnoticed.

Three comments need attention. The one on `installChart` should say that the search can write it too. The one on `hits` warns that mismatched rows would make Install Selected install the wrong chart, and the same now applies to Use Chart. The one above `buildInstallGroup` lists who refers to the group by its title and label; the new status text and tooltip do so as well, so a rename has to cover them.

A test should fill the search through its usual path, select a row, click the new button and expect the exact hit name in `helm.install.chart`, without the row's padding, version or description, and no further helm run. It should also check that a double click gives the same result, that an empty selection and unparsable output leave the field as it was and show the existing request, and that Install Selected still passes its own release and namespace.

@@ -64,7 +64,7 @@
     QPlainTextEdit* output = nullptr;
     QLineEdit* installRelease = nullptr;
     // Read by two actions: the install form's own and the upgrade of the selected release, which
-    // has no chart field of its own.
+    // has no chart field of its own. Besides the user, useChart writes it, from a search hit.
     QLineEdit* installChart = nullptr;
     QLineEdit* installValues = nullptr;
     QLineEdit* installNs = nullptr;
@@ -76,7 +76,7 @@
     QLineEdit* searchNs = nullptr;
     QLineEdit* searchRelease = nullptr;
     // Entry i belongs to row i of results. Whatever fills one has to replace the other, or Install
-    // Selected would install a different chart from the one shown.
+    // Selected and Use Chart would take a different chart from the one shown.
     std::vector<searchResult> hits;
     // The password typed into the repository URL, kept out of the field, which shows "***".
     HiddenPassword repoPassword;
@@ -291,20 +291,42 @@
         ui.setStatus("Found " + std::to_string(hits.size()) + " charts");
     }
 
-    void installSelected() {
+    // selectedHit is the hit behind the current row of the search results. Without one it asks for
+    // a selection in the status line and returns null. The pointer refers into hits, so it is
+    // valid only until the next search.
+    const searchResult* selectedHit() const {
         const int at = results->currentRow();
         // currentRow is -1 without a current row, which has to be ruled out before the cast to an
         // unsigned type. The upper bound catches the raw lines, which have no hit behind them.
         if (at < 0 || static_cast<size_t>(at) >= hits.size()) {
             ui.setStatus("Select a chart from search results");
-            return;
-        }
+            return nullptr;
+        }
+        return &hits[static_cast<size_t>(at)];
+    }
+
+    // useChart puts the selected hit's chart into the install form, where it can be installed with
+    // a values file or used to upgrade the selected release. It runs nothing itself.
+    void useChart() {
+        const searchResult* hit = selectedHit();
+        if (!hit) return;
+        // Only the chart is handed over. The release and namespace beside the results belong to
+        // Install Selected, and the form's own may already be filled in.
+        installChart->setText(QString::fromStdString(hit->name));
+        // Names the field, because the form may be scrolled out of sight.
+        ui.setStatus("Chart in Install Release set to " + hit->name);
+    }
+
+    void installSelected() {
+        const searchResult* hit = selectedHit();
+        if (!hit) return;
         HelmInputs in;
         in.release = trimmedText(searchRelease);
         in.ns = trimmedText(searchNs);
         // Taken from the hit and not from the row, whose text is padded and also carries version
-        // and description. The values file stays empty, so no -f is passed.
-        in.chart = hits[static_cast<size_t>(at)].name;
+        // and description. The values file stays empty, so no -f is passed; useChart is the way to
+        // install a hit with one.
+        in.chart = hit->name;
         act("search.install", in);
     }
 };
@@ -366,8 +388,9 @@
 }
 
 // The field for the chart doubles as the input for Upgrade in the release pane, whose guard points
-// the user to this group by its title "Install Release" and the label "Chart". Renaming either
-// means changing that text too.
+// the user to this group by its title "Install Release" and the label "Chart". The status text of
+// useChart and the tooltip of its button name them as well. Renaming either means changing those
+// texts too.
 QGroupBox* buildInstallGroup(HelmView& v) {
     auto* group = new QGroupBox("Install Release");
     auto* form = new QFormLayout(group);
@@ -436,14 +459,21 @@
     v.searchNs = lineEdit("helm.search.namespace", "default");
     v.searchRelease = lineEdit("helm.search.release", "", "release-name");
     auto* installSelected = pushButton("Install Selected", "helm.search.install");
+    auto* useChart = pushButton("Use Chart", "helm.search.use",
+                                "Put the selected chart into the Chart field of Install Release");
     col->addLayout(buttonRow({v.query, search}));
     col->addWidget(v.results);
     col->addLayout(buttonRow({new QLabel("Namespace"), v.searchNs, new QLabel("Release"),
-                              v.searchRelease, installSelected}));
+                              v.searchRelease, installSelected, useChart}));
     HelmView* self = &v;
     QObject::connect(search, &QPushButton::clicked, group, [self] { self->search(); });
     QObject::connect(installSelected, &QPushButton::clicked, group,
                      [self] { self->installSelected(); });
+    QObject::connect(useChart, &QPushButton::clicked, group, [self] { self->useChart(); });
+    // Fills the field rather than installing, so a stray double click changes nothing in the
+    // cluster. The click has already made the row the current one.
+    QObject::connect(v.results, &QListWidget::itemDoubleClicked, group,
+                     [self] { self->useChart(); });
     return group;
 }
 
